The crossings page draws two rows of crossings, with every acute angle of the upper row above its supplement. That pairing is kept by hand: the lower angles, their colours and the lower row's starting position are written out separately, so changing one row silently misaligns the other. Make the lower row follow from the upper one, so that an angle and its colour are stated in one place. The point-to-point drawing that the crossings and the closed curves each spell out should also exist once. The page's picture and the order of the returned records must stay the same.

The weak spot is the part of DessineCroisements that draws the crossings. The upper row, at Y = 120, takes 90 and 44 in yellow and then 43, 5, 4 and 3 in light blue. The lower row, at Y = 180, takes 136 in yellow and then 137, 175, 176 and 177 in light blue. Each lower value is 180 minus the value above it, and each lower colour repeats the colour above it, but only a comment says so. The code holds two independent lists and a starting X of 90 that fits only because one crossing, the right angle, comes before 44.

A concrete case shows the cost. The upper row starts at X = 40 and each crossing moves X right by 50, so 43 is at 140 and 5 is at 190. If a maintainer inserts 30 between 43 and 5 and forgets the lower list, 30 takes X = 190 and 5 moves to 240, while 175 is still drawn at 190. The supplement of 5 then stands under 30. Nothing fails to compile, and the page simply shows a wrong pairing.

I therefore want one list of cases, each with an angle and its colour, and a lower row computed from it. CasCroisements holds the six upper crossings in drawing order, and DessineRangees draws both rows. With 30 inserted in that list and its size raised to seven, the new code draws 150 at X = 190 under 30 and 175 at X = 240 under 5. Neither the lower angles nor their colours have to be written by hand.

For the lower positions I record the X at which each upper crossing is drawn and reuse that value below. The other choice is to keep a literal 90, or to add 50 for each case skipped, but both repeat knowledge that DessineCroisement already has through XSuivant. Reusing the recorded column states the intent directly: the supplement goes where its angle went. DessineCroisement takes X by reference and moves it, so the recorded column is overwritten by the call, which is harmless because each column is read once.

The right angle needs its own rule. It is its own supplement, and the present page does not repeat it in the lower row. I draw a supplement only when the angle is below 90, which leaves out the first case and keeps the five others. The subtraction is exact for these whole values held as double, so 180 - 44 gives 136 and 180 - 3 gives 177, the same arguments as today.

Order matters as much as position. DessineCroisements also hands its records back through a pointer, and the tests call it in that form, so the sequence has to remain the whole upper row and then the whole lower row. A single loop drawing each angle together with its supplement would be shorter, but it would interleave the records as 90, 44, 136, 43, 137 and so on. That is why DessineRangees uses two loops. The list is still cleared before the rows are drawn, and a null pointer still sends the records to the local vector.

The same rewrite is a good moment to put the line drawing in one place. DessineCroisement moves the pen and draws a line for each of its two segments, and the curve loop moves the pen to the first point and draws lines through the rest. These are the same operation on two points or on many. TraceLignes takes a vector of points and does exactly that, so a segment still gives one DeplaceVers and one LigneVers, and the 361 points of a curve still give one move and 360 lines. The warning about moving the pen first belongs with that function.

TCanevas::Polyligne looks like a ready-made replacement, but its contract says that it neither uses nor moves the pen position. The present code leaves the pen at the last point it reached, and I prefer not to change that state in a rewrite meant to be invisible. Keeping DeplaceVers and LigneVers in the same order avoids the question. Inside DessineCroisement the label must still come after both segments, because its opaque cell covers what lies under it.

A test should pin the eleven returned records: the labels 90, 44, 43, 5, 4, 3, 136, 137, 175, 176 and 177 in that order, each with its degree sign, and yellow only for 90, 44 and 136. It should also check that the first six have Y = 120 and the others Y = 180, and that each lower crossing has the same XSuivant as the angle above it. Comparing the whole picture would cover the curves as well. The local X and Y of the page function go away, since their initial values 30 and 20 are overwritten before any use.

@@ -3,7 +3,44 @@
 // curves whose branches cross or meet.
 #include "demos/pages.h"
 
+#include <array>
+
 namespace traject::demos {
+
+namespace {
+
+// The crossings of the upper row, left to right. The lower row is computed from the same list.
+struct TCasCroisement {
+  double Angle;
+  bool Jaune;
+};
+constexpr std::array<TCasCroisement, 6> CasCroisements = {
+    {{90, true}, {44, true}, {43, false}, {5, false}, {4, false}, {3, false}}};
+
+// Lines from each point to the next. The pen must be moved first, or a line would join them to the
+// previous drawing.
+void TraceLignes(TCanevas& c, const std::vector<QPoint>& points) {
+  c.DeplaceVers(points.front().x(), points.front().y());
+  for (std::size_t i = 1; i < points.size(); ++i) c.LigneVers(points[i].x(), points[i].y());
+}
+
+// The whole upper row, then under each acute angle its supplement in the same colour: 136 below 44,
+// up to 177 below 3. The records are added to releve in that order.
+void DessineRangees(TCanevas& c, std::vector<TCroisement>& releve) {
+  std::array<int, CasCroisements.size()> colonnes{};
+  int X = 40;
+  for (std::size_t i = 0; i < CasCroisements.size(); ++i) {
+    colonnes[i] = X;
+    releve.push_back(DessineCroisement(c, X, 120, CasCroisements[i].Jaune, CasCroisements[i].Angle));
+  }
+  for (std::size_t i = 0; i < CasCroisements.size(); ++i) {
+    const TCasCroisement& cas = CasCroisements[i];
+    // The right angle is its own supplement and is not repeated.
+    if (cas.Angle < 90) releve.push_back(DessineCroisement(c, colonnes[i], 180, cas.Jaune, 180 - cas.Angle));
+  }
+}
+
+}  // namespace
 
 // X is both input and output: it moves 50 pixels right for the next crossing of the row. The pen
 // colour, font and text colour set here stay on the canvas, so a caller must set its own again
@@ -14,10 +51,8 @@
   c.CouleurPolice(clVertCitron);
   TCroisement x = GeometrieCroisement(X, Y, Angle);
   x.Jaune = Jaune;
-  c.DeplaceVers(x.DebutHorizontal.x(), x.DebutHorizontal.y());
-  c.LigneVers(x.FinHorizontal.x(), x.FinHorizontal.y());
-  c.DeplaceVers(x.DebutSecond.x(), x.DebutSecond.y());
-  c.LigneVers(x.FinSecond.x(), x.FinSecond.y());
+  TraceLignes(c, {x.DebutHorizontal, x.FinHorizontal});
+  TraceLignes(c, {x.DebutSecond, x.FinSecond});
   // Drawn after the segments: the label's cell is opaque and covers whatever lies under it.
   c.Texte(x.Etiquette.x(), x.Etiquette.y(), x.Texte);
   X = x.XSuivant;
@@ -32,26 +67,12 @@
   // former contents.
   std::vector<TCroisement>& releve = croisements ? *croisements : ignores;
   releve.clear();
-  auto croisement = [&](int& X, int Y, bool jaune, double angle) {
-    releve.push_back(DessineCroisement(c, X, Y, jaune, angle));
-  };
 
-  int X = 30, Y = 20;
   const int s = EnTeteCasLimites(c, QStringLiteral("(cas intermédiaires non représentés)"));
   c.CouleurPolice(clJaune);
   c.Texte(30, 80, QStringLiteral("Croisements :"));
 
-  Y = 120;
-  X = 40;
-  croisement(X, Y, true, 90);
-  croisement(X, Y, true, 44);
-  for (double angle : {43, 5, 4, 3}) croisement(X, Y, false, angle);
-  Y = 180;
-  // Starting at 90 puts each angle under its supplement in the row above: 136 below 44, 137 below
-  // 43, up to 177 below 3.
-  X = 90;
-  croisement(X, Y, true, 136);
-  for (double angle : {137, 175, 176, 177}) croisement(X, Y, false, angle);
+  DessineRangees(c, releve);
 
   // The crossings left the text colour at clVertCitron.
   c.CouleurPolice(clJaune);
@@ -68,10 +89,7 @@
 
   for (TCourbe courbe : Courbes) {
     c.CouleurStylo(CourbeJaune(courbe) ? clJaune : clBleuClair);
-    const std::vector<QPoint> points = PointsCourbe(courbe, B);
-    // The pen must be moved first, or a line would join this curve to the previous drawing.
-    c.DeplaceVers(points.front().x(), points.front().y());
-    for (std::size_t i = 1; i < points.size(); ++i) c.LigneVers(points[i].x(), points[i].y());
+    TraceLignes(c, PointsCourbe(courbe, B));
   }
 }
 
